The table-driven shape cases check overlaps in one arrangement only. The collider at the origin is always the zone, so no case has a ball as the zone against a solid box, or a zone that is itself scaled. The table has no tilted boxes and no collider more than a few units long, and its ball pairs lie along a single axis. Please have every case checked with either collider as the zone and also away from the origin, and add cases for diagonal, vertical, tilted and long shapes. The existing expectations must stay.

Each `ShapeCase` describes two colliders, and the parameterised test `OverlapAsTheirGeometrySays` builds them. The first one stands at the origin and is always created as the trigger, while the second is always created as a solid collider with a kinematic body. The test runs one frame and compares what was heard with a fixed pair of enter lines, or with no lines. The geometry in the table is sound, but each row exercises only one route through the physics world.

The first gap is the role of the two shapes. In the rows that pair a sphere with a box, the box is the first collider, so it is always the zone. A spherical zone touched by a solid box is therefore never tried, although overlap is a symmetric relation. In the same way, `otherScale` goes only to the second collider, so a scaled zone is never tried in this table. The test body sets Euler angles on the zone but never a scale.

The second gap is position. `PhysicsWorld` finds zones through a wrapped grid of ground cells, with a default cell size of 2 units. Whether two shapes overlap must not depend on which cells they stand in, yet each row has its first collider at `{0, 0, 0}` and its second within a few units of it. A mistake in how negative or distant coordinates are mapped to cells would probably pass all of these rows.

The third gap is in the rows themselves. The three sphere pairs all lie along x, so a test of each axis separately would give the same answers as a true distance. Turned boxes turn only about y, and only `SphereAboveABox` separates two shapes vertically. The longest box measures 4 units, whereas the header says that colliders wider than a cell look in every cell they cover, and that very big ones are handled in yet another way.

I could write mirrored rows by hand, with the sphere first and the box second, but that doubles the table and lets the two halves drift apart. I could also add a zone scale and a place to `ShapeCase`, but then each author has to remember to vary them. Role and place are independent of the geometry, so they belong in the tests that consume the rows. One row then states one geometric fact, and all the tests check it.

I therefore move the construction into the `Shapes` fixture. `SpawnPair` takes which collider is the zone and a place that is added to both positions. It names the trigger "Zone" and the solid collider "Other" whatever their shapes, so a single `Expected` function serves every arrangement. The header of `PhysicsWorld` says that the zone's node hears first for each overlap, so the order of the two lines stays the same when the roles change. The fields `zoneIsSphere`, `zoneSize` and `zoneTurn` would be misleading once the first collider can be solid, so they become `firstIsSphere`, `firstSize` and `firstTurn`.

`SphereScaledByItsLargestAxis` shows what the change of roles buys. The first ball has radius 1, and the second has radius 0.5 with scale `{1, 2, 1}`, at a distance of 1.9. The scaled radius is 1, so the reach is 2 and they overlap. Today that result is checked only with the scaled ball as the solid one. With the new lines the scaled ball is also the zone, and the same two enter lines are expected. `SphereFacingABoxSide` gains in the same way, because its ball becomes a zone that a solid box touches.

For position, I want one test that visits several places without a separate world for each. The places are so far apart that no pair reaches another, even with a box 30 units long. An overlap is reported only when it begins or ends, so pairs spawned earlier stay silent, and each `Run` should return just the lines of the newest pair. This avoids destroying nodes between places, where the moment at which a destroyed collider stops taking part would enter the test. The failure message carries the x coordinate, which differs at each place.

Float rounding limits how far out I can go. The tightest rows have a margin of 0.01, for example boxes of size 2 at 1.99 and 2.01. Around 400 units, neighbouring float values are about 0.00003 apart, so the margin is still hundreds of times larger than the rounding. The places include one with negative x and z and one below ground level, because a cell computation that truncates towards zero would go wrong on negative coordinates.

The new rows are chosen so that their answers follow from simple arithmetic. Two balls with radii 1 and 0.5, offset by 0.8 on each axis, are about 1.386 apart and overlap. At 0.9 on each axis the distance is about 1.559, which is beyond 1.5, although the bounds still meet. A box of size 2 tilted by 45 degrees reaches about 1.414 upwards, so it meets the box below it at a height of 2.3 but not at 2.5. The 30-unit box reaches 15 units from its centre, so it meets the 2-unit box at 15.99 and misses it at 16.01.

I leave out pairs of boxes that only an axis across two edges can separate. Those answers depend on which separating axes the narrow phase tests, which still has to be checked there, and a row that rests on a guess would be worse than none. The long turned box that passes by the zone is safe in this respect. Its own narrow side separates it, since its centre is about 3.111 away along that direction and the two shapes reach only about 1.914 together, while its bounds do cover the zone.

`OverlapAsTheirGeometrySays` keeps its name, spawns in the same order and expects the same lines, and none of the existing rows changes its values. The opening comment says that the zone is always at the origin, which stops being true, so it has to describe the first collider and the extra arrangements instead. The suite's instantiation needs no change, because the parameter is still a `ShapeCase` and the added tests take their case names from it.

@@ -1,5 +1,6 @@
-// Which shapes overlap: the zone is always at the origin, the other collider placed, turned and
-// scaled by the case. Touching counts as overlapping.
+// Which shapes overlap: the first collider of a case stands at the origin, the other is placed,
+// turned and scaled by the case. Each case is tried with either of the two as the zone, and with
+// both moved away from the origin. Touching counts as overlapping.
 #include "tests/physics/PhysicsFixture.h"
 
 namespace airport::testing {
@@ -7,9 +8,9 @@
 
 struct ShapeCase {
   const char* name;
-  bool zoneIsSphere;
-  glm::vec3 zoneSize;  // box size, or x as the sphere's radius
-  glm::vec3 zoneTurn;  // Euler degrees
+  bool firstIsSphere;
+  glm::vec3 firstSize;  // box size, or x as the sphere's radius
+  glm::vec3 firstTurn;  // Euler degrees
   bool otherIsSphere;
   glm::vec3 otherSize;
   glm::vec3 otherPosition;
@@ -23,6 +24,8 @@
     {"SpheresJustInReach", true, {1, 0, 0}, {}, true, {0.5f, 0, 0}, {1.49f, 0, 0}, {}, {1, 1, 1}, true},
     {"SpheresJustOutOfReach", true, {1, 0, 0}, {}, true, {0.5f, 0, 0}, {1.51f, 0, 0}, {}, {1, 1, 1}, false},
     {"SphereScaledByItsLargestAxis", true, {1, 0, 0}, {}, true, {0.5f, 0, 0}, {1.9f, 0, 0}, {}, {1, 2, 1}, true},
+    {"SpheresDiagonallyInReach", true, {1, 0, 0}, {}, true, {0.5f, 0, 0}, {0.8f, 0.8f, 0.8f}, {}, {1, 1, 1}, true},
+    {"SpheresDiagonallyOutOfReach", true, {1, 0, 0}, {}, true, {0.5f, 0, 0}, {0.9f, 0.9f, 0.9f}, {}, {1, 1, 1}, false},
     // a sphere and a box: the distance to the box's nearest point
     {"SphereFacingABoxSide", false, {2, 2, 2}, {}, true, {0.5f, 0, 0}, {1.45f, 0, 0}, {}, {1, 1, 1}, true},
     {"SphereNearABoxCornerButNotTouching", false, {2, 2, 2}, {}, true, {0.5f, 0, 0}, {1.4f, 0, 1.4f}, {}, {1, 1, 1}, false},
@@ -30,6 +33,10 @@
     {"SphereBesideAnUnturnedBox", false, {2, 2, 2}, {}, true, {0.1f, 0, 0}, {1.2f, 0, 0}, {}, {1, 1, 1}, false},
     {"SphereAboveABox", false, {2, 2, 2}, {}, true, {0.5f, 0, 0}, {0, 1.6f, 0}, {}, {1, 1, 1}, false},
     {"SphereInsideABox", false, {4, 4, 4}, {}, true, {0.5f, 0, 0}, {0.5f, 0, 0.5f}, {}, {1, 1, 1}, true},
+    {"SphereUnderABoxJustInReach", false, {2, 2, 2}, {}, true, {0.5f, 0, 0}, {0, -1.49f, 0}, {}, {1, 1, 1}, true},
+    {"SphereTouchingATiltedBoxEdge", false, {2, 2, 2}, {0, 0, 45}, true, {0.1f, 0, 0}, {0, 1.45f, 0}, {}, {1, 1, 1}, true},
+    {"SphereBesideATiltedBox", false, {2, 2, 2}, {45, 0, 0}, true, {0.5f, 0, 0}, {0, 1.2f, 1.2f}, {}, {1, 1, 1}, false},
+    {"SphereAtTheEndOfALongBox", false, {30, 1, 1}, {}, true, {0.5f, 0, 0}, {15.4f, 0, 0}, {}, {1, 1, 1}, true},
     // two boxes: turned boxes whose bounding boxes meet but which do not
     {"BoxesSideBySide", false, {2, 2, 2}, {}, false, {2, 2, 2}, {1.99f, 0, 0}, {}, {1, 1, 1}, true},
     {"BoxesApart", false, {2, 2, 2}, {}, false, {2, 2, 2}, {2.01f, 0, 0}, {}, {1, 1, 1}, false},
@@ -37,25 +44,63 @@
     {"TurnedBoxesCornerToCorner", false, {2, 2, 2}, {0, 45, 0}, false, {2, 2, 2}, {2.2f, 0, 2.2f}, {0, 45, 0}, {1, 1, 1}, false},
     {"ThinTurnedBoxAcrossAnEdge", false, {2, 2, 2}, {}, false, {4, 0.1f, 0.1f}, {2.2f, 0, 2.2f}, {0, 45, 0}, {1, 1, 1}, false},
     {"ScaledBoxReaching", false, {2, 2, 2}, {}, false, {1, 1, 1}, {2.4f, 0, 0}, {}, {3, 1, 1}, true},
+    {"BoxAboveABox", false, {2, 2, 2}, {}, false, {2, 2, 2}, {0, 2.01f, 0}, {}, {1, 1, 1}, false},
+    {"TiltedBoxEdgeIntoALid", false, {2, 2, 2}, {}, false, {2, 2, 2}, {0, 2.3f, 0}, {0, 0, 45}, {1, 1, 1}, true},
+    {"TiltedBoxEdgeAboveALid", false, {2, 2, 2}, {}, false, {2, 2, 2}, {0, 2.5f, 0}, {0, 0, 45}, {1, 1, 1}, false},
+    // long boxes: they cover many cells of the broad phase's grid
+    {"LongBoxJustInReach", false, {2, 2, 2}, {}, false, {30, 1, 1}, {15.99f, 0, 0}, {}, {1, 1, 1}, true},
+    {"LongBoxJustOutOfReach", false, {2, 2, 2}, {}, false, {30, 1, 1}, {16.01f, 0, 0}, {}, {1, 1, 1}, false},
+    {"LongTurnedBoxPassingBy", false, {2, 2, 2}, {}, false, {30, 1, 1}, {2.2f, 0, 2.2f}, {0, 45, 0}, {1, 1, 1}, false},
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
 
-class Shapes : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
+class Shapes : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+  enum class ZoneIs { First, Second };
+
+  // Spawns the case's two colliders, both moved by `place`. The one that is the zone is named
+  // "Zone", the solid one "Other", whatever their shapes.
+  void SpawnPair(ZoneIs zoneIs, glm::vec3 place = {0, 0, 0}) {
+    const ShapeCase& c = GetParam();
+    Node& first = ShapeNode(c.firstIsSphere, place, c.firstSize, zoneIs == ZoneIs::First);
+    first.SetEulerAngles(c.firstTurn);
+    world.Spawn(first);
+    Node& second = ShapeNode(c.otherIsSphere, place + c.otherPosition, c.otherSize, zoneIs == ZoneIs::Second);
+    second.SetEulerAngles(c.otherTurn);
+    second.SetLocalScale(c.otherScale);
+    world.Spawn(second);
+  }
+  // What a newly spawned pair of the case is to hear.
+  static Lines Expected() {
+    return GetParam().overlaps ? Lines{"Zone enter Other", "Other enter Zone"} : Lines{};
+  }
+
+private:
+  Node& ShapeNode(bool isSphere, glm::vec3 position, glm::vec3 size, bool isZone) {
+    const char* name = isZone ? "Zone" : "Other";
+    return isSphere ? Ball(name, position, size.x, isZone, false) : Box(name, position, size, isZone, false);
+  }
+};
 
 TEST_P(Shapes, OverlapAsTheirGeometrySays) {
-  const ShapeCase& c = GetParam();
-  Node& zone = c.zoneIsSphere ? Ball("Zone", {0, 0, 0}, c.zoneSize.x, true, false)
-                              : Box("Zone", {0, 0, 0}, c.zoneSize, true, false);
-  zone.SetEulerAngles(c.zoneTurn);
-  world.Spawn(zone);
-  Node& other = c.otherIsSphere ? Ball("Other", c.otherPosition, c.otherSize.x, false, false)
-                                : Box("Other", c.otherPosition, c.otherSize, false, false);
-  other.SetEulerAngles(c.otherTurn);
-  other.SetLocalScale(c.otherScale);
-  world.Spawn(other);
-  const Lines expected = c.overlaps ? Lines{"Zone enter Other", "Other enter Zone"} : Lines{};
-  EXPECT_EQ(Run(), expected);
+  SpawnPair(ZoneIs::First);
+  EXPECT_EQ(Run(), Expected());
+}
+
+TEST_P(Shapes, OverlapAlikeWithTheirRolesExchanged) {
+  SpawnPair(ZoneIs::Second);
+  EXPECT_EQ(Run(), Expected());
+}
+
+// The places are too far apart for one pair to reach another; the pairs already there stand
+// still, so each run hears of the newest pair alone.
+TEST_P(Shapes, OverlapAlikeAwayFromTheOrigin) {
+  const glm::vec3 places[] = {{1, 0, 101}, {-60.3f, 3, -45.7f}, {400, -20, 250}};
+  for (const glm::vec3& place : places) {
+    SpawnPair(ZoneIs::First, place);
+    EXPECT_EQ(Run(), Expected()) << "at x = " << place.x;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, Shapes, ::testing::ValuesIn(kShapeCases),
